The type names returned by `RedfishTypes::All` must carry a leading '#', but nothing enforces this. Listing an unprefixed constant such as `kServiceContainer` compiles cleanly and reaches `$metadata`. Such a mistake should fail the build, while callers keep getting the same names in the same order.

`RedfishTypes::All` builds a vector of strings directly from the class's constants, and any `const char*` is accepted there. The rule that `kServiceContainer` stays out because it has no '#' exists only in the comment at the top. That constant is declared right after `kServiceRoot`, so someone copying names from the header could easily pick it up. The metadata document loops over `All()` to reference the schema of each type, and it probably relies on the prefix, so a wrong entry would show up only in the served output.

The constants are all `constexpr`, so the compiler can check the rule. A `std::vector` cannot serve as input to a `static_assert` here, so I first put the names in a `constexpr` array, `kListedTypes`, and construct the vector from that array. The names are still written once, and the assertion reads the same entries that callers receive. A runtime check inside `All` would report the mistake only when the program runs, although everything needed is known at compile time. I write the helper `AllPrefixed` as a single recursive return expression, because the existing comment speaks of C++11 and a loop in a `constexpr` function needs C++14.

For `kServiceRoot`, "#ServiceRoot.v1_15_0.ServiceRoot", the first character is '#', so the entry passes and becomes the first string of the vector, as it does today. If `kServiceContainer`, "ServiceRoot.v1_13_0.ServiceContainer", were listed, the present code would return it like any other name. With the assertion, its first character 'S' makes `AllPrefixed` false and compilation stops with a message about the missing '#'. An empty name would fail too, since its first character is the terminator.

The vector remains a function-local static built on the first call, so its comment moves next to its new declaration. The assertion cannot detect a header constant that was never listed, so the reminder at the top still matters. A runtime test should pin down that the order and contents of `All()` are unchanged; the prefix rule itself is tested by every build.

@@ -6,13 +6,22 @@
  */
 #include "emulator/redfish_types.hpp"
 
+#include <cstddef>
+
 namespace emulator {
 
+namespace {
+
+// Whether each of the first count names carries the leading '#' of an @odata.type.
+constexpr bool AllPrefixed(const char* const* names, std::size_t count) {
+    return count == 0 || (names[count - 1][0] == '#' && AllPrefixed(names, count - 1));
+}
+
+} // namespace
+
 const std::vector<std::string>& RedfishTypes::All() {
-    // A function-local static, so the vector is built from the constants on the first call only,
-    // and that first initialisation is thread-safe in C++11 and later; each const char* becomes
-    // its own std::string.
-    static const std::vector<std::string> types = {kServiceRoot,
+    // A constexpr array, so that the check below can read the names at compile time.
+    static constexpr const char* kListedTypes[] = {kServiceRoot,
                                                    kComputerSystemCollection,
                                                    kComputerSystem,
                                                    kManagerCollection,
@@ -46,6 +55,12 @@
                                                    kOemVolume,
                                                    kOemTask,
                                                    kOemMessage};
+    static_assert(AllPrefixed(kListedTypes, sizeof(kListedTypes) / sizeof(kListedTypes[0])),
+                  "RedfishTypes::All lists a name without the leading '#'");
+    // A function-local static, so the vector is built from the constants on the first call only,
+    // and that first initialisation is thread-safe in C++11 and later; each const char* becomes
+    // its own std::string.
+    static const std::vector<std::string> types(std::begin(kListedTypes), std::end(kListedTypes));
     // Returns a reference to that one static vector, valid for the whole run; every caller shares
     // it rather than getting a fresh copy.
     return types;
